The front panel hides trouble instead of reporting it. When the LCD status is "backupFailed" or "unsupportedFormat", the ERROR light turns red, but the status does not light the LCD that carries the explanation. A status name without a text leaves the message line blank, a negative file count is printed as it is, and the progress meter's arithmetic overflows on very large totals. Those two failure statuses should light the LCD, an unknown status should show its name, a negative count should read as 0, and the meter should stay correct for any total. Ordinary inputs should keep their results.

These functions turn plain values into what the panel draws, so they are the last place where a bad value or a failure can be made readable. At the moment four cases go wrong there, and none of them produces an error that anyone would notice. The LCD stays dark or blank, or the panel shows a number that makes no sense. I want to treat them together, because in each case the panel is given something unusual and reports it badly.

The first case is the LCD's light. In `statusLeds`, `failed` is true for the statuses "backupFailed" and "unsupportedFormat" and for the phase "failed", so the ERROR light turns red. In `lcdTexts`, `out.lit` depends on the boot phase, on `activityActive`, on the status "scanningFiles" and on `panelWorking(in.phase)`. Neither failure status appears there. Once the work has stopped, a failed backup therefore has a red light beside a dark LCD, although the LCD is where the text of that status belongs.

The cause is that the failure names are spelled out inside one expression in `statusLeds`, and nothing ties the LCD to them. I could repeat the two comparisons in `out.lit`, but then the next failure status would have to be remembered in two places. A small helper, `isFailureStatus`, gives both functions the same list. `statusLeds` keeps its result, because the helper makes the same two comparisons and the test for the phase "failed" stays beside it.

I deliberately leave the phase "failed" out of the LCD's condition. Except while booting, when a boot message can replace it, the message line is built from the activity message or from the LCD status, never from the phase. If the phase alone lit the LCD, it could draw attention to a text about something unrelated, such as a source having been selected. The two failure statuses are different, because the status that turns the light on is also the one that supplies the fallback message.

The second case is the blank message. `lcdStatusMessage` is declared to return an empty string for a name it does not know, and `out.message` takes that result as it comes. With no activity message and a status of "diskEjected", which I assume has no text, the message is "" today. Nothing on the panel then says that a status is set at all. With the new helper `statusText` the message becomes "diskEjected". That is not a polished sentence, but it can be read out and searched for in the source.

Showing the raw name follows what the program already does elsewhere, since `lookupText` falls back to the key itself when a text is missing. A proper "unknown status" sentence would need a new row in the text table in both languages, and this fix does not justify that. A fixed English sentence in the code would be worse, because it would ignore `in.language`. An empty status with no text still gives an empty message, because there is no name to show.

Falling back in `lcdTexts` also leaves `lcdStatusMessage` with its documented contract, which other callers may rely on. The activity message still wins over the status, and the boot texts are still applied after the normal ones, so the order of precedence does not move. Only the last resort changes, from nothing to the name of the status.

The third case is the file count. `std::to_string(in.fileCount)` prints whatever it is given, so a count of -1 puts "-1" into the "lcd.fileCount" text. A negative count can only come from a mistake further up, and the meter already takes its own negative inputs as 0. I apply the same rule here, so -1 reads as 0 while counts of 0 and above are printed as before.

The fourth case is the arithmetic in `meterLitSegments`. It computes `(2 * c * n + t) / (2 * t)` in signed 64-bit numbers. The panel calls it without a segment count, so `n` is 48 there. With 100000000000000000 of 400000000000000000 done, `2 * c * n` is 9600000000000000000, which is above the signed limit of 9223372036854775807. Signed overflow is undefined behaviour. If the value wraps, as it usually does, the result is negative, where a quarter of 48 segments should be 12. Real totals are probably far smaller, but the parameters are `std::int64_t` and nothing in the function restricts them.

I considered converting to `double`, but that would give up the exact half-way cases that the present comment insists on. Shifting both numbers down until the product fits has the same weakness near a half. Instead I add `c` once per segment and take out `t` each time the sum reaches it. After the loop, `c` times `segments` equals `lit` times `t` plus `rest`, with `rest` below `t`. Since `c` is also below `t` at that point, every sum stays below twice `t`, and this fits in `std::uint64_t` for any positive `std::int64_t`.

The rounding must remain half up. The condition `rest >= t - rest` says that the leftover is at least half of `t`, and writing it this way avoids doubling `rest`. For 1 of 96 the loop leaves `rest` at 48 and `lit` at 0; 48 is not less than 96 - 48, so one segment lights. For 1 of 97, 48 is less than 49 and the result is 0. Both agree with the present formula. In the large example every fourth step takes out one `t`, so the loop ends with `lit` at 12 and `rest` at 0, and the result is 12. The cost is one pass over 48 segments, which does not matter for a display.

The early returns keep their meaning: a total of 0 or less, or no segments, gives 0, and a completed count at or above the total gives `segments`. The old comment there speaks of guarding a division, and since the division goes away, that comment has to change as well. The comment at the top of the file says that strings unknown to the rules get the neutral answer. This is no longer the whole story for the LCD, so it should name the exception.

Tests should pin down that both failure statuses set `lit` without any activity or working phase, and that the phase "failed" on its own does not. They should also check that an unknown status appears as the message, that an empty one stays empty, and that a file count of -1 gives the same right-hand text as 0. For the meter I would add the quarter of 400000000000000000, and a total at the `std::int64_t` maximum with one less completed, which has to light all 48. The existing rounding cases are the proof that ordinary progress looks the same.

@@ -1,8 +1,10 @@
 /*
  * Turns state names, flags and counts into what the panel draws, with free functions that keep
  * nothing between calls. States and keys are plain strings, and one that no rule knows gets the
- * neutral answer: a dark LED, or a key that is neither available nor active. Both LCD functions
- * read the same inputs, one giving the texts and the other a key that tells when to redraw them.
+ * neutral answer: a dark LED, or a key that is neither available nor active. The LCD message is
+ * the exception: a status without a text shows by its name, so that it does not pass unseen.
+ * Both LCD functions read the same inputs, one giving the texts and the other a key that tells
+ * when to redraw them.
  */
 #include "ui/main_window/front_panel_rules.h"
 
@@ -13,13 +15,23 @@
 
 namespace halvorn {
 
+namespace {
+
+// The LCD statuses that report something gone wrong. The ERROR light and the light of the LCD both
+// ask here, so that a status added to the list is noticed in both places.
+bool isFailureStatus(std::string_view lcdStatus) {
+    return lcdStatus == "backupFailed" || lcdStatus == "unsupportedFormat";
+}
+
+}  // namespace
+
 // Each LED is judged on its own, so several can be lit: status "backupFailed" during phase
 // "backup" lights WRITE and ERROR together. SCAN rests on the source's colour; with a source and
 // phase "scan", DRIVE is green while READ and SCAN are yellow.
 std::array<StatusLed, 5> statusLeds(bool hasSource, std::string_view lcdStatus, std::string_view phase) {
     const bool scanning = lcdStatus == "scanningFiles" || phase == "scan";
     const bool writing = phase == "backup" || phase == "export" || phase == "report";
-    const bool failed = lcdStatus == "backupFailed" || lcdStatus == "unsupportedFormat" || phase == "failed";
+    const bool failed = isFailureStatus(lcdStatus) || phase == "failed";
     const std::string sourceLight = hasSource ? "green" : "off";
     return {{{"DRIVE", sourceLight},
              {"READ", scanning ? "yellow" : "off"},
@@ -67,20 +79,40 @@
 }
 
 int meterLitSegments(std::int64_t completed, std::int64_t total, int segments) {
-    const std::int64_t c = std::max<std::int64_t>(0, completed);
-    const std::int64_t t = std::max<std::int64_t>(0, total);
-    // Guards the division below, which would otherwise divide by zero.
+    // Unsigned, because the sums below reach almost twice the total, which can be more than a
+    // signed number holds.
+    const auto c = static_cast<std::uint64_t>(std::max<std::int64_t>(0, completed));
+    const auto t = static_cast<std::uint64_t>(std::max<std::int64_t>(0, total));
+    // Without a total there is no share to show.
     if (t == 0 || segments <= 0) return 0;
     if (c >= t) return segments;
-    // Whole numbers keep the half-way cases exact: floor((2·c·n + t) / 2t).
-    const std::int64_t n = segments;
-    // Adding t, half of the divisor, rounds halves up: 1 of 96 on 48 segments gives (96 + 96) /
-    // 192 = 1, while 1 of 97 gives 193 / 194 = 0. The meter can look full early, as 199 of 200
-    // already gives 48.
-    return static_cast<int>((2 * c * n + t) / (2 * t));
+    // Whole numbers keep the half-way cases exact. The product c·segments may not fit in 64 bits,
+    // so it is added up one c at a time, and every whole t in it is taken out as a lit segment.
+    // Both c and rest are below t before each step, so the sum stays below 2t.
+    std::uint64_t rest = 0;
+    int lit = 0;
+    for (int i = 0; i < segments; ++i) {
+        rest += c;
+        if (rest >= t) {
+            rest -= t;
+            ++lit;
+        }
+    }
+    // A leftover of half a segment or more rounds up: 1 of 96 on 48 segments leaves 48 of 96 and
+    // gives 1, while 1 of 97 leaves 48 of 97 and gives 0. The meter can look full early, as 199 of
+    // 200 already gives 48.
+    if (rest >= t - rest) ++lit;
+    return lit;
 }
 
 namespace {
+
+// lcdStatusMessage() gives an empty text for a name it does not know, which would leave the message
+// line blank. The name itself goes there instead, as lookupText() does with a key it lacks.
+std::string statusText(const std::string& status, std::string_view language) {
+    const std::string text = lcdStatusMessage(status, language);
+    return text.empty() ? status : text;
+}
 
 bool panelWorking(std::string_view phase) {
     return phase == "backup" || phase == "export" || phase == "report" || phase == "scan";
@@ -93,7 +125,7 @@
     out.title = lookupText(in.language, "lcd.title");
     // Message and detail fall back separately, so an activity with only one of them still leaves
     // the other place to the status text or the source.
-    out.message = !in.activityMessage.empty() ? in.activityMessage : lcdStatusMessage(in.lcdStatus, in.language);
+    out.message = !in.activityMessage.empty() ? in.activityMessage : statusText(in.lcdStatus, in.language);
     if (!in.activityDetail.empty()) {
         out.left = in.activityDetail;
     } else if (in.hasSource) {
@@ -101,7 +133,9 @@
     } else {
         out.left = lookupText(in.language, "lcd.noSource");
     }
-    out.right = lookupText(in.language, "lcd.fileCount", {{"count", std::to_string(in.fileCount)}});
+    // A negative count is a mistake further up and reads as no files, as on the meter.
+    const std::int64_t fileCount = std::max<std::int64_t>(0, in.fileCount);
+    out.right = lookupText(in.language, "lcd.fileCount", {{"count", std::to_string(fileCount)}});
     // Comes last so that boot texts replace the ones chosen above. The "welcome" phase lights the
     // LCD but keeps the normal texts.
     if (in.bootPhase == "booting") {
@@ -110,8 +144,10 @@
         if (!in.bootLeft.empty()) out.left = in.bootLeft;
         if (!in.bootRight.empty()) out.right = in.bootRight;
     }
+    // A failure status lights the LCD so that its text can be read beside the red ERROR light. The
+    // phase "failed" alone does not, because it brings no text of its own.
     out.lit = in.bootPhase == "booting" || in.bootPhase == "welcome" || in.activityActive ||
-              in.lcdStatus == "scanningFiles" || panelWorking(in.phase);
+              in.lcdStatus == "scanningFiles" || isFailureStatus(in.lcdStatus) || panelWorking(in.phase);
     return out;
 }
 
